The halftone render test claims to follow an image from pixels to SVG, but parts of that route go unchecked. The feathered threshold is said to keep half of a darkness lying on the threshold, yet a black pixel is the only one tried. Line scanning, line pitch and polyline writing have no direct test, and the stroke and node totals of a rendered document are never compared with its path data. Please cover these steps with small inputs worked out by hand, so that a regression points to the step that broke. Keep the existing checks.

The file describes itself as following an image from pixels to SVG, and its opening comment lists the stages: darkness values, lookups in the summed field, path text, the document writer and the whole renderer. A hatch drawing has one more stage between the field and the path text, which is the scan that turns dark stretches of a line into strokes. Nothing in that list mentions it, so a fault there would probably surface only as an odd finished document.

The clearest gap is in the feather check. Its comment says that a feathered cut keeps half of a darkness on the threshold and all of one a band above. The code below it sets `threshold` to 0.5 and `feather` to 0.2, then tries one pixel, which is called `mid` but holds 0, 0, 0. That is black, with darkness 1, so the first half of the sentence is never exercised.

The effect is easy to see with values. Under the present lines the input is darkness 1, the band ends at 0.7, and the expected result is 1.0. An implementation that ignored `feather` completely and made a hard cut at 0.5 would also return 1.0. The check therefore cannot tell a feathered cut from a hard one.

Grey 102 is a convenient pixel for the missing half, because its darkness is 1 - 102/255 = 0.6. With `threshold` moved to 0.6 and `feather` left at 0.2, the darkness sits on the threshold and the expected value is 0.3. A hard cut would give either 0.6 or 0 there, so this input does separate the two behaviours. With `threshold` at 0.3 the band ends at 0.5, and the same grey must come back as 0.6.

I also want a value above the band that is not black. Grey 51 has darkness 0.8, which is above 0.7, so it must stay 0.8. Black cannot show whether the result is rescaled towards full darkness, because 1 is already the top of the range. I keep the black check as it is and only rename the array, since `mid` is a misleading name for it.

I considered adding a darkness below the band that should drop to 0. The comment does not state that case, and I would be inferring it from the symmetry of the ramp. The half and the whole are both stated in words, so I stay with those. The tolerance for the grey values is 1e-9, because the channel division and the ramp can each leave a small rounding error.

For the scanner, `scan_line` promises that every stretch reaching the threshold becomes one two-node stroke. A field of 40 x 10 pixels with ten dark columns at each side and white between them makes that countable by hand. A horizontal line through the middle with darkness 0.6 and threshold 0.5 must give two strokes and four nodes. Raising the threshold to 0.75 must give none, and so must a line turned by 90 degrees, because it runs down the white middle around x = 20.

The offset passed to `scan_line` needs some care. I do not want the test to assume whether offsets are measured from the image corner or from its centre. Halfway between `normal_min` and `normal_max` should be the line through the centre in either case, so I compute the offset from the frame. For the frame itself I check that the two axes have unit length and are perpendicular, that both ranges are non-empty, and that zero degrees points along x.

Counting strokes alone would accept two strokes in the wrong place, so I also read the four end points back from the path text. They should be near x = 0, 10, 30 and 40, with y near 5. The exact ends depend on the sampling step and on blending at the edge of a bar, and neither is something this test should fix. Two pixels of slack in x are small against bars of ten pixels, and one pixel is enough in y. Reading the text with `std::sscanf` and requiring eight numbers also confirms the order of M and L without comparing digits.

`line_pitch` is a small function with a clear rule: the spacing is multiplied by the working scale and held to at least 1.5. A spacing of 8 gives 8 at scale 1, 4 at scale 0.5 and 1.5 at scale 0.1, where the product would be 0.8. A spacing of 12 at scale 0.25 gives 3, which shows that the option is read and that the default of 8 is not simply assumed. It needs a field only because `PatternInput` holds a reference to one.

`write_polyline` belongs with the path text. One point must leave the record untouched, because a lone move would count as a stroke that draws nothing. Three points must give one M and two L commands, so three nodes and one stroke. A second polyline written into the same record must continue the text and bring the totals to five nodes and two strokes, which pins down that the writer appends and does not start the record afresh.

The last gap is in the renderer test. It walks the path lines, matches each against a regular expression and requires at least one of them, but it never looks at `strokes` or `nodes`. Those totals are what a caller reads to learn the size of a drawing, and they are kept separately from the text, so the two can drift apart. Each M in the document should be one stroke, and each M or L one node.

Counting letters over the whole SVG text is safe for the hatch pattern used in that loop. The path expression admits no letters except M, L, C and Z, and the surrounding markup has no capital M or L. Hatch strokes are straight, so C should not appear, and if it did the node comparison would fail and show it. A small counting helper serves both this comparison and the scanner test, and it is the reason for including `<algorithm>`, while `<cstdio>` is there for `std::sscanf`.

One alternative is to compare a complete hatch document with stored text. That would fix every coordinate, including the sampling details I want to leave open, and a failure would not say which stage was at fault. Small inputs per stage suit the file better, since its early tests already work that way. The opening comment has to name the line scans as well, so that its list of stages stays true.

@@ -1,6 +1,6 @@
 /*
  * Follows an image from pixels to SVG: darkness values, lookups in the summed field, path text,
- * the document writer and finally the whole renderer. The early tests use tiny inputs whose
+ * line scans, the document writer and the whole renderer. The early tests use tiny inputs whose
  * results can be worked out by hand. The later ones encode images in memory and pass the bytes to
  * render_halftone. Much of the output is compared as exact text, so digit counts, attribute order
  * and line breaks are part of what is fixed here.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -35,6 +37,20 @@
   std::size_t at = 0;
   for (int i = 0; i < lines && at != std::string::npos; ++i) at = svg.find('\n', at + 1);
   return svg.substr(0, at);
+}
+
+// How often a path command occurs. The markup around the path data has no capital M or L, so a
+// whole document can be passed as well.
+std::uint64_t commands(const std::string& text, char letter) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), letter));
+}
+
+// 40 x 10 pixels: darkness d in the first ten and the last ten columns, white between them.
+halftone::DarknessField two_bars(double d) {
+  std::vector<double> values;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x) values.push_back(x < 10 || x >= 30 ? d : 0.0);
+  return halftone::integral_images(std::move(values), 40, 10);
 }
 
 TEST(DarknessField, TablesSamplesAndBoxes) {
@@ -113,9 +129,18 @@
   o.feather = 0.2;
   // This pixel is black, darkness 1, which lies above the threshold plus the whole band, 0.7, so
   // nothing is taken off.
-  const std::uint8_t mid[4] = {0, 0, 0, 255};
+  const std::uint8_t black[4] = {0, 0, 0, 255};
   o.gamma = 1;
-  EXPECT_NEAR(halftone::darkness_values(mid, o)[0], 1.0, 1e-12);
+  EXPECT_NEAR(halftone::darkness_values(black, o)[0], 1.0, 1e-12);
+  // Darkness 0.8 is above 0.7 too. It stays 0.8 and is not stretched towards 1.
+  const std::uint8_t dark[4] = {51, 51, 51, 255};
+  EXPECT_NEAR(halftone::darkness_values(dark, o)[0], 0.8, 1e-9);
+  // Darkness 0.6 on a threshold of 0.6 is halved; with the band ending at 0.5 it is kept whole.
+  const std::uint8_t grey[4] = {102, 102, 102, 255};
+  o.threshold = 0.6;
+  EXPECT_NEAR(halftone::darkness_values(grey, o)[0], 0.3, 1e-9);
+  o.threshold = 0.3;
+  EXPECT_NEAR(halftone::darkness_values(grey, o)[0], 0.6, 1e-9);
 }
 
 TEST(StrokePath, PathDataWriter) {
@@ -139,6 +164,81 @@
   q.push_path(quad, curve::Affine::translate({-1, 0}));
   EXPECT_EQ(q.d, "M-1.00 0.00C1.00 2.00 3.00 2.00 5.00 0.00");
   EXPECT_EQ(q.nodes, 2u);
+}
+
+TEST(StrokePath, PolylineIsOneSubpath) {
+  halftone::StrokePath p;
+  // A single point has no length, so not even the move is written.
+  halftone::write_polyline(std::vector<curve::Point>{{1, 1}}, p);
+  EXPECT_EQ(p.d, "");
+  EXPECT_EQ(p.nodes, 0u);
+  EXPECT_EQ(p.strokes, 0u);
+  halftone::write_polyline(std::vector<curve::Point>{{0, 0}, {1.5, 2}, {-3, 4.25}}, p);
+  EXPECT_EQ(p.d, "M0.00 0.00L1.50 2.00L-3.00 4.25");
+  EXPECT_EQ(p.nodes, 3u);
+  EXPECT_EQ(p.strokes, 1u);
+  // A second line goes on in the same record.
+  halftone::write_polyline(std::vector<curve::Point>{{5, 5}, {6, 5}}, p);
+  EXPECT_EQ(p.d, "M0.00 0.00L1.50 2.00L-3.00 4.25M5.00 5.00L6.00 5.00");
+  EXPECT_EQ(p.nodes, 5u);
+  EXPECT_EQ(p.strokes, 2u);
+}
+
+TEST(LineScan, PitchFollowsTheWorkingScale) {
+  struct Row {
+    double spacing, scale, expected;
+  };
+  const auto f = two_bars(1);
+  // At scale 0.1 the spacing of 8 would shrink to 0.8 and is held at 1.5.
+  for (const Row& row : std::vector<Row>{{8, 1, 8}, {8, 0.5, 4}, {8, 0.1, 1.5}, {12, 0.25, 3}}) {
+    HalftoneOptions o = hatch_opts();
+    o.spacing = row.spacing;
+    EXPECT_DOUBLE_EQ(halftone::line_pitch({f, o, row.scale, nullptr}), row.expected) << row.scale;
+  }
+}
+
+TEST(LineScan, FrameAxesAreUnitAndPerpendicular) {
+  for (double degrees : {0.0, 30.0, 90.0, -45.0}) {
+    const auto frame = halftone::hatch_frame(degrees, 40, 10);
+    EXPECT_NEAR(std::hypot(frame.dir_x, frame.dir_y), 1, 1e-12) << degrees;
+    EXPECT_NEAR(std::hypot(frame.normal_x, frame.normal_y), 1, 1e-12) << degrees;
+    EXPECT_NEAR(frame.dir_x * frame.normal_x + frame.dir_y * frame.normal_y, 0, 1e-12) << degrees;
+    EXPECT_LT(frame.normal_min, frame.normal_max) << degrees;
+    EXPECT_LT(frame.along_min, frame.along_max) << degrees;
+  }
+  EXPECT_NEAR(halftone::hatch_frame(0, 40, 10).dir_x, 1, 1e-12);
+}
+
+TEST(LineScan, DarkStretchesBecomeStrokes) {
+  struct Row {
+    double degrees, threshold;
+    std::uint64_t strokes;
+  };
+  const auto f = two_bars(0.6);
+  // Across the bars there are two stretches, none when the threshold is above 0.6, and none down
+  // the white middle.
+  for (const Row& row : std::vector<Row>{{0, 0.5, 2}, {0, 0.75, 0}, {90, 0.5, 0}}) {
+    const auto frame = halftone::hatch_frame(row.degrees, 40, 10);
+    halftone::StrokePath p;
+    // Halfway between the outermost offsets the line runs through the centre at any angle.
+    halftone::scan_line(f, frame, (frame.normal_min + frame.normal_max) / 2, row.threshold, p);
+    EXPECT_EQ(p.strokes, row.strokes) << row.degrees << " " << row.threshold;
+    EXPECT_EQ(p.nodes, 2 * row.strokes);
+    EXPECT_EQ(commands(p.d, 'M'), row.strokes);
+    EXPECT_EQ(commands(p.d, 'L'), row.strokes);
+    if (row.strokes == 0) continue;
+    double x[4], y[4];
+    ASSERT_EQ(std::sscanf(p.d.c_str(), "M%lf %lfL%lf %lfM%lf %lfL%lf %lf", &x[0], &y[0], &x[1], &y[1], &x[2], &y[2],
+                          &x[3], &y[3]),
+              8)
+        << p.d;
+    // Two pixels of slack leave the sampling step free.
+    const double ends[4] = {0, 10, 30, 40};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(x[i], ends[i], 2) << p.d;
+      EXPECT_NEAR(y[i], 5, 1) << p.d;
+    }
+  }
 }
 
 TEST(Document, WriterSkipsEmptyRecordsAndColours) {
@@ -217,6 +317,9 @@
          start = end + 1, ++lines)
       EXPECT_TRUE(std::regex_match(out->svg.substr(start, end - start), element));
     EXPECT_GT(lines, 0u);
+    // The totals are kept apart from the text, so they are compared with what was written.
+    EXPECT_EQ(out->strokes, commands(out->svg, 'M')) << row.w;
+    EXPECT_EQ(out->nodes, commands(out->svg, 'M') + commands(out->svg, 'L')) << row.w;
   }
 }
 
